Some arrow symbols have gaps that are fixed on the grid, so they close up as the line width grows. In the share symbol, the box's opening narrows around the arrow's shaft until the two touch. The turning arrows of the two rectangle rotation symbols and the two triangles of the horizontal flip symbol crowd their neighbours in the same way. At heavy weights, these parts should keep a small, constant clear space between them, so the symbols stay readable. Lighter weights, where there is already enough space, should look as they do now.

These drawings place their parts at fixed coordinates, while the line width depends on the weight. Every stroke grows by half the line width on each side of its centre line, so the clear space between two neighbouring strokes is the distance between their centre lines minus one full line width. Nothing in `curvedArrow`, `flipHorizontal` or `squareAndArrowUp` compensates for that, and the space simply shrinks as the weight goes up.

The share symbol is the tightest case. The right-hand end of the box's top edge is at x = 15 and the shaft runs at x = 12, so the centre lines are 3 units apart. With a line width of 2.6, the round cap of the box reaches back to 13.7 and the shaft's edge lies at 13.3, which leaves 0.4 units. At a width of 3 they touch. I still have to check which widths the weights map to, but 3 units is little room for a bold stroke on a 24-unit grid.

The landscape rotation symbol comes next. Its arc starts at 152 degrees on a radius of 7.6 around (12, 11.4), which is roughly (5.3, 7.8), and the rounded corner of the rectangle below is about 3.3 units away. A width of 2.6 therefore leaves about 0.7 units there, and the other end of the arc mirrors it. In `flipHorizontal` the upright sides of the triangles are at x = 10 and x = 14, so that gap is 4 minus the line width and only gets tight for very heavy strokes.

I could move the coordinates as the weight grows, for example by starting the box's top edge further from the shaft. However, the set is designed so that weight changes the line width and nothing else, and shifting centre lines would break that rule. `SymbolPainter` already has `eraseStroke`, which takes a band away from what the body holds so far and serves the gap beside a slash. The same technique fits here: clear a band along the part that is about to be drawn, then draw the part. A small helper, `clearBeside`, does this with a band of the line width plus twice `kClearance`, so `kClearance` is the space left on each side.

I set `kClearance` to 1 unit. In the share symbol the band then reaches the box only when the line width exceeds 2. At 1.6, the box ends at 14.2 and the band at 13.8, so nothing is removed. At 2.6, the band ends at 14.3, the cap is trimmed back from 13.7 to that point, and the gap becomes 1 unit instead of 0.4. For the landscape rotation the limit is about 2.3, and for the triangles it is 3. The trimmed box end is straight rather than round, which I accept because it runs parallel to the shaft.

Order matters, because the band removes whatever is already in the body. Both rotation symbols draw the rectangle before calling `curvedArrow`, so the clearing can live inside that function, ahead of its own stroke. In `flipHorizontal` the outlined triangle has to be drawn first, then the band along the filled one is cleared, and then the filled one is painted over it. The two-way arrow above them comes later and is not affected.

I clear only along the shafts and not along the arrowheads. In the share symbol, the arms of the head slope back towards the box, and a band around them could bite into its top edge, which needs no opening there. For the curved arrows the tip is the end of the arc, so the arc's band already covers the point nearest the rectangle.

A test should render `squareAndArrowUp` into a body mask at widths of 1.6 and 2.6 and scan the row at y = 9.5 between the shaft and the box. The wide rendering should show about 1 unit of empty space on each side, and the narrow one should match today's mask. A similar check at a width of 3.4 would cover the triangles, whose gap should be 1 unit instead of 0.6.

@@ -6,11 +6,22 @@
 
 namespace {
 
-constexpr qreal kHead = 5.0;  // arm length of an arrowhead
+constexpr qreal kHead = 5.0;       // arm length of an arrowhead
+constexpr qreal kClearance = 1.0;  // least space between a part and its neighbour
 
-// An arc with an arrowhead at its end.
+// Makes room for a part that is about to be drawn along the path: whatever the
+// body holds so far ends kClearance away from the part's edge. Light weights
+// leave more space than that anyway, so only heavy ones lose anything here.
+void clearBeside(SymbolPainter& s, const QPainterPath& path) {
+    s.eraseStroke(path, s.lineWidth() + 2 * kClearance);
+}
+
+// An arc with an arrowhead at its end. It keeps clear of the shape it turns, so
+// that shape has to be drawn first.
 void curvedArrow(SymbolPainter& s, QPointF centre, qreal radius, qreal start, qreal sweep, qreal head = kHead) {
-    s.stroke(arc(centre, radius, start, sweep));
+    const QPainterPath shaft = arc(centre, radius, start, sweep);
+    clearBeside(s, shaft);
+    s.stroke(shaft);
     const qreal end = start + sweep;
     s.stroke(arrowHead(arcPoint(centre, radius, end), arcHeading(end, sweep < 0), head));
 }
@@ -68,8 +79,12 @@
 // outlined one becomes the filled one.
 void flipHorizontal(SymbolPainter& s) {
     constexpr qreal kCorner = 1.2;
-    s.stroke(roundedPolygon({{10, 9.5}, {10, 20}, {2.5, 20}}, kCorner));
-    s.fillAndStroke(roundedPolygon({{14, 9.5}, {14, 20}, {21.5, 20}}, kCorner));
+    const QPainterPath outlined = roundedPolygon({{10, 9.5}, {10, 20}, {2.5, 20}}, kCorner);
+    const QPainterPath filled = roundedPolygon({{14, 9.5}, {14, 20}, {21.5, 20}}, kCorner);
+    s.stroke(outlined);
+    // The upright sides must not merge into one bar at heavy weights.
+    clearBeside(s, filled);
+    s.fillAndStroke(filled);
     s.line({4.5, 4.5}, {19.5, 4.5});
     s.stroke(arrowHead({4.5, 4.5}, {-1, 0}, 3.4));
     s.stroke(arrowHead({19.5, 4.5}, {1, 0}, 3.4));
@@ -80,6 +95,8 @@
     curvedArrow(s, {13.2, 12}, 7.6, 62, -124, 4.2);
 }
 
+// The arrow ends close above the upper corners: from a line width of about 2.3
+// units on, it takes its clearance out of them.
 void rectangleLandscapeRotate(SymbolPainter& s) {
     s.stroke(roundedRect(QRectF(4, 11, 16, 10), 2.5));
     curvedArrow(s, {12, 11.4}, 7.6, 152, -124, 4.2);
@@ -98,8 +115,13 @@
     box.quadTo(19, 9.5, 16.5, 9.5);
     box.lineTo(15, 9.5);
     s.stroke(box);
-    s.line({12, 3}, {12, 15});
-    s.stroke(arrowHead({12, 3}, {0, -1}, 4.6));
+    const QPointF tip(12, 3);
+    const QPointF tail(12, 15);
+    // The opening of the box widens with the shaft at heavy weights. The head
+    // stays out of this, its arms would bite into the top edge.
+    clearBeside(s, polyline({tail, tip}));
+    s.line(tip, tail);
+    s.stroke(arrowHead(tip, {0, -1}, 4.6));
 }
 
 }  // namespace glimra::symbols::arrows
